The AdLib output tests judge ticks mostly by the two byte counters. If the driver ran at the wrong sample, or ran before it was started, while the counters stayed correct, the checks that look at counters would still pass. Please make the tests also prove when the driver writes to the chip: not before the driver starts, and on the 750-sample tick boundaries once a song plays. Request sizes should be shown not to affect either the sound or the register traffic, for several request patterns. A song should also play identically when the byte count crosses four gigabytes.

The counters adlibRenderedBytes and adlibNextTickBytes are the renderer's bookkeeping, and a tick is something else: a call into the driver, which then writes chip registers. The tick test reads only the counters, so it shows that a tick was accounted for, not that the driver ran at that sample. The test kit already has RegisterLog, which records each register write together with the output sample it falls on. That is the missing evidence, so I build the stronger checks on it.

A concrete case shows the gap. After the 750 one-sample requests, the test asks for 4096 samples in one request, which covers the ticks at samples 1500, 2250, 3000, 3750 and 4500, counted from the start of the song. Suppose a renderer advanced adlibNextTickBytes correctly but held the five driver calls back until the end of the request. The counters would still give start + 6 * 1500 and a remainder of 692 bytes, so the present checks would pass. With the log, those late writes would carry sample 4846, and 4846 % 750 is 346, so the new check fails and names the register.

In the same test, the loop over the first 749 samples gains a check that the log is still empty. This matters because a write at sample 0 would satisfy the modulo check on its own. After the large request I require at least one write and require each write to fall on a multiple of 750. I do not require a write on the very first tick, because the exact tick on which the driver first touches the chip belongs to the driver, not to the output.

The silence test has the same weakness. Its name says that nothing ticks, but zero samples and unchanged counters would also be the result if the driver were called without a chip. The write hook behind the log sees port writes even when no chip exists, so an empty log right after renderAdlib is real evidence. The check has to come before initAdlib, because starting the driver resets the chip and so probably writes registers of its own.

The split-request test compares sound for one mixed list of sizes. Sound is a good overall check, but a mismatch there does not say whether the chip rendering or the tick placement went wrong. I collect both the samples and the writes in one small Rendering value and compare the two separately. The existing mixed list stays, and I add uniform requests of 749, 751 and 2048 samples. The sizes 749 and 751 make the request boundary drift slowly past the tick boundary in opposite directions, while 2048 covers two or three ticks per request and equals the mixer's device buffer size in frames. Each failure message names the first request size, and the four lists start with different sizes, so the failing one is easy to identify.

The helper renderInRequests does not start the song itself. The four-gigabyte case has to move the counters after startSong and before the log begins, because the log takes its start position from adlibRenderedBytes. For the same reason, each rendering gets its own log, and no log in the helper lives across a startSong. The loudness check on the whole rendering stays, so that two silent renderings cannot count as a match, and a check for a non-empty list of writes does the same for the register traffic.

The existing test for large counters checks only the final counter values. The new case renders the same song twice, once from its normal start and once with adlibRenderedBytes set to 2^32 - 10000. I move adlibNextTickBytes by keeping its distance to the rendered count, so the first tick is equally far ahead in both runs and the results must be equal. Moving only one counter would shift the music against the chip's own state, and then a comparison of the sound would prove nothing.

With that start, the 2^32 mark falls at sample 5000. The sixth tick is at sample 4500, or 9000 bytes in, and the seventh is at sample 5250, or 10500 bytes in. The rendering of 750 * 14 samples is 21000 bytes long, so ticks fall on both sides of the mark. If a comparison were narrowed to 32 bits, ticks after the mark would be lost or misplaced, and the sound or the writes would differ. I also require the last write to lie beyond sample 5000, so the case cannot pass merely because the melody ended early.

I considered comparing against a fixed list of register values, but that would tie these tests to the driver's instrument and pitch handling. Comparing two renderings of the same song, and checking only the positions of the writes, keeps the tests about the output. The renderer itself needs no change, and the existing checks on counters, silence and loudness all remain.

@@ -22,13 +22,34 @@
     return w.bytes();
 }
 
+struct Rendering {
+    std::vector<int16_t> sound;
+    std::vector<RegisterWrite> writes;
+};
+
+// Renders `samples` samples of the started song, in requests of the given sizes taken in turn,
+// and records the register writes made meanwhile.
+Rendering renderInRequests(size_t samples, const std::vector<size_t>& sizes) {
+    Rendering result;
+    RegisterLog log;
+    for (size_t i = 0; result.sound.size() < samples; ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], samples - result.sound.size());
+        const std::vector<int16_t> part = renderSamples(n);
+        result.sound.insert(result.sound.end(), part.begin(), part.end());
+    }
+    result.writes = log.writes;
+    return result;
+}
+
 } // namespace
 
 TEST(AdlibOutput, BeforeTheDriverStartsTheOutputIsSilentAndNothingTicks) {
     shutdownAdlib();
     const uint64_t rendered = adlibRenderedBytes, next = adlibNextTickBytes;
     std::vector<int16_t> out(4096, 123);
+    RegisterLog log;
     renderAdlib(out.data(), out.size() * 2);
+    EXPECT_TRUE(log.writes.empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(adlibRenderedBytes, rendered);
     EXPECT_EQ(adlibNextTickBytes, next);
@@ -40,10 +61,12 @@
     startSong(melody());
     const uint64_t first = adlibNextTickBytes;
     // 750 requests of one sample: one tick, after the 750th.
+    RegisterLog log;
     int16_t one;
     for (int i = 0; i < 749; ++i) {
         renderAdlib(&one, 2);
         ASSERT_EQ(adlibNextTickBytes, first) << "sample " << i;
+        ASSERT_TRUE(log.writes.empty()) << "sample " << i;
     }
     renderAdlib(&one, 2);
     EXPECT_EQ(adlibNextTickBytes, first + 1500);
@@ -53,22 +76,26 @@
     renderSamples(4096);
     EXPECT_EQ(adlibNextTickBytes, start + 6 * 1500);
     EXPECT_EQ(adlibRenderedBytes - (adlibNextTickBytes - 1500), 692u);
+
+    // The driver ran at the ticks themselves, not somewhere else in the request.
+    EXPECT_FALSE(log.writes.empty());
+    for (const RegisterWrite& w : log.writes)
+        EXPECT_EQ(w.sample % 750, 0u) << "register " << w.reg;
 }
 
 TEST(AdlibOutput, SplitRequestsRenderTheSameSoundAsOne) {
     startSong(melody());
-    std::vector<int16_t> whole = renderSamples(750 * 14);
-    startSong(melody());
-    std::vector<int16_t> pieces;
-    const size_t sizes[] = {1, 7, 333, 749, 750, 751, 4096, 2};
-    size_t i = 0;
-    while (pieces.size() < whole.size()) {
-        size_t n = std::min(sizes[i++ % 8], whole.size() - pieces.size());
-        std::vector<int16_t> part = renderSamples(n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
+    const Rendering whole = renderInRequests(750 * 14, {750 * 14});
+    EXPECT_GT(*std::max_element(whole.sound.begin(), whole.sound.end()), 1000);
+    EXPECT_FALSE(whole.writes.empty());
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 7, 333, 749, 750, 751, 4096, 2}, {749}, {751}, {2048}};
+    for (const std::vector<size_t>& sizes : patterns) {
+        startSong(melody());
+        const Rendering pieces = renderInRequests(750 * 14, sizes);
+        EXPECT_EQ(pieces.sound, whole.sound) << "first request " << sizes[0];
+        EXPECT_EQ(pieces.writes, whole.writes) << "first request " << sizes[0];
     }
-    EXPECT_EQ(pieces, whole);
-    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 1000);
 }
 
 TEST(AdlibOutput, CountersGoOnPastFourGigabytes) {
@@ -82,3 +109,18 @@
     EXPECT_GT(adlibRenderedBytes, 0xFFFFFFFFull);
     EXPECT_EQ(adlibNextTickBytes, start + 100 + 2 * 1500); // ticked at +100 and +1600
 }
+
+TEST(AdlibOutput, TheSongPlaysTheSameAcrossFourGigabytes) {
+    startSong(melody());
+    const Rendering early = renderInRequests(750 * 14, {750 * 14});
+    startSong(melody());
+    // Both counters move together; 2^32 bytes fall at sample 5000, between two ticks.
+    const uint64_t toTick = adlibNextTickBytes - adlibRenderedBytes;
+    adlibRenderedBytes = (1ull << 32) - 10000;
+    adlibNextTickBytes = adlibRenderedBytes + toTick;
+    const Rendering late = renderInRequests(750 * 14, {750 * 14});
+    EXPECT_EQ(late.sound, early.sound);
+    EXPECT_EQ(late.writes, early.writes);
+    ASSERT_FALSE(late.writes.empty());
+    EXPECT_GT(late.writes.back().sample, 5000u);
+}
